CFileSource::OpenFile refuses any path that opens but cannot seek, such as a named pipe or a shell's process substitution. A generated scene package therefore has to be saved to disk before CPackage can open it, and the refusal leaves no message. A package that arrives through a pipe should open and read like the same bytes in a regular file. The call may wait until the writer finishes. At most 256 MiB should be accepted from a pipe. If the piped data is too long or cannot be taken in whole, opening should fail with a log line naming the path.

OpenFile learns the size of the source by seeking to the end with fseeko and asking ftello for the position. On a pipe, fopen succeeds but fseeko fails with ESPIPE, and the present code treats this like any other seek failure: it closes the handle and throws ErrorReadFromFile. CPackage::Open catches that exception and returns false without a message. The user of a perfectly good package therefore gets the same silent answer as for a path that does not exist.

The seek is more than a way to get the size. The package is read at offsets, and the header promises that each entry is read on its first request, which can come long after opening and in any order. A pipe delivers its bytes once, from front to back, so the bytes have to be kept somewhere before the rest of the class can work with them.

One candidate is a byte buffer in memory combined with the kMemory kind. However, m_pMemory only points at bytes that somebody else owns, and CFileSource has no member that could own a buffer. Adding one means changing the header, which is a lot for this need. An unnamed temporary file from tmpfile fits what is already there: it is a FILE*, it can seek, m_pFile owns it like any opened file, and the system removes it when the stream is closed. Once the copy exists, the source is an ordinary kFile.

I want the copy to happen only when errno is ESPIPE right after the failed fseeko. A regular file never reaches that path, so its handling stays as it is. Any other seek failure still closes the handle and throws ErrorReadFromFile. A terminal normally reports ESPIPE too, so it is read until its end of input, which is reasonable for a path that somebody names on purpose.

The copy needs an upper bound, because a writer that never stops would otherwise fill the temporary folder, and that folder is often held in memory. I choose 256 MiB, which is probably far more than a scene needs. The test is on the running total after each fread, so exactly 268435456 bytes are accepted and 268435457 are refused. Regular files get no such limit, since nothing is copied for them.

The next question is how a failed copy is reported. ErrorReadFromFile would be wrong, because CPackage::Open stays silent on it so that callers can try their next source, and a writer that sent too much deserves a message. ErrorCorruptPackage already carries a text, and the header uses it for a source that delivers fewer bytes than expected. The first try block in Open does not catch it, though, so the exception would escape to the caller. That block needs a handler that logs the same "Error reading the package" line as a damaged directory does and returns false.

That log line prints GetName(), but OpenFile sets m_Name only at the very end, so the message would have an empty name. I move the assignment ahead of fopen. This also means that an allocation failure in EscapedText cannot leak an open handle. The price is that a source whose open fails now carries the name of the path it tried. The name serves messages only, and CPackage discards such a source, so this is harmless. The comment above OpenFile says that the members are set only once the size is known, so it has to make an exception for the name.

The handles need care. The copying function takes over the pipe and closes it whether or not it succeeds, and it closes the temporary file before it throws, so OpenFile never holds a handle that nobody will close. A short fread means either end of input or an error, and ferror tells them apart. Written bytes may still sit in the stream's buffer, so I flush explicitly; a full disk then shows up as a write failure with its own text.

As an example, take the 14 bytes of an empty package with a header: a u32 0, a u32 version, a u32 length of 2 and a u16 count of 0. Through a pipe, fseeko fails today and OpenFile throws, so the package stays closed. With the copy, the second fseeko succeeds, ftello gives 14, m_Size becomes 14 and the directory can be read from the temporary file. For 300 MiB of piped data, the result is false in both cases, but now there is a line with the path and the 256 MiB limit.

A test should create a FIFO, write a small package from a second thread, and check that its entries match those of the same bytes in a regular file, requested in reverse order. A missing path must still give false without a log line. A pipe closed without any data now gets as far as reading the directory, so it should be logged as too short where it is silently refused today. SceneLoad.cpp branches on the result of package.OpenFile, so a piped scene now takes the successful branch there.

@@ -3,13 +3,15 @@
  * file. CPackage opens a CFileSource, which hides the kind of origin behind bounds-checked block
  * reads, and parses the directory at once; an entry's bytes are read only when GetFile first asks
  * for them and then stay in its CMemoryReader. The source must stay usable while the package is
- * open. Damage found in the source travels as exceptions and is logged in CPackage, whereas reads
- * past the end of a loaded block set a failure flag and give zeros.
+ * open; a pipe, which cannot seek, is copied to a temporary file first. Damage found in the source
+ * travels as exceptions and is logged in CPackage, whereas reads past the end of a loaded block set
+ * a failure flag and give zeros.
  */
 #include "utils/FileStorage.h"
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,38 @@
 }
 
 using ull = unsigned long long;
+
+// The most that is taken from a pipe (256 MiB), so that a writer that never stops cannot fill the
+// temporary folder.
+constexpr uint64_t kMaxPipedSize = uint64_t(256) << 20;
+
+// A pipe gives its bytes once, from front to back, but a package is read at offsets. This copies
+// the pipe up to its end into an unnamed temporary file, which vanishes when it is closed. The pipe
+// is closed in every case; a copy that is not complete throws ErrorCorruptPackage.
+FILE* CopyPipe(FILE* pipe) {
+  FILE* copy = tmpfile();
+  const char* problem = copy ? nullptr : "no temporary file can be created for the piped data";
+  uint64_t total = 0;
+  uint8_t buffer[16384];
+  while (!problem) {
+    const size_t n = fread(buffer, 1, sizeof(buffer), pipe);
+    total += n;
+    if (total > kMaxPipedSize) {
+      problem = "the piped data is longer than 256 MiB";
+    } else if (fwrite(buffer, 1, n, copy) != n) {
+      problem = "writing the piped data to a temporary file failed";
+    } else if (n < sizeof(buffer)) {
+      if (ferror(pipe)) problem = "reading the piped data failed";
+      break;
+    }
+  }
+  // A full disk may show only when the last buffered bytes go out.
+  if (!problem && fflush(copy) != 0) problem = "writing the piped data to a temporary file failed";
+  fclose(pipe);
+  if (!problem) return copy;
+  if (copy) fclose(copy);
+  throw ErrorCorruptPackage(problem);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,14 +85,22 @@
 
 CFileSource::~CFileSource() { Close(); }
 
-// The members are set only once the size is known; until then each failure must close the local
-// handle itself, since Close would not see it.
+// The name is set first, for the message about a pipe that cannot be copied. The other members are
+// set only once the size is known; until then each failure must close the local handle itself, since
+// Close would not see it.
 void CFileSource::OpenFile(const char* path) {
   Close();
   if (!path || !*path) throw ErrorReadFromFile();
+  m_Name = platform::EscapedText(path);
   FILE* file = fopen(path, "rb");
   if (!file) throw ErrorReadFromFile();
-  if (fseeko(file, 0, SEEK_END) != 0) {
+  bool atEnd = fseeko(file, 0, SEEK_END) == 0;
+  if (!atEnd && errno == ESPIPE) {
+    // CopyPipe closes the pipe, also when it throws.
+    file = CopyPipe(file);
+    atEnd = fseeko(file, 0, SEEK_END) == 0;
+  }
+  if (!atEnd) {
     fclose(file);
     throw ErrorReadFromFile();
   }
@@ -70,7 +112,6 @@
   m_Kind = kFile;
   m_pFile = file;
   m_Size = uint64_t(size);
-  m_Name = platform::EscapedText(path);
 }
 
 void CFileSource::OpenResource(WORD id) {
@@ -284,6 +325,10 @@
   } catch (const ErrorReadFromFile&) {
     return false;
   } catch (const ErrorReadFromResource&) {
+    return false;
+  } catch (const ErrorCorruptPackage& error) {
+    // The path did open, but its piped data could not be taken in whole.
+    g_Log.Printf("Error reading the package %s: %s\n", source->GetName().c_str(), error.what());
     return false;
   }
   m_pSource = std::move(source);
